Loading the ghost table of section snx4848s tells an operator nothing when the settings are wrong. Unusable GhostTable entries, cells outside the grid, cells listed twice and filter switches set while Filtered is off all pass in silence, as do ghost cells left without any neighbour. The program log should report each of these, with counts, and name the first few table entries or cells concerned. The switches and the number of ghost records should be available as debug output, off by default. Long lists must not flood the log, and all results must stay as they are.

The ghost settings are edited by hand, and the code that loads them is forgiving. ParseGhostTable keeps an entry only when it converts to a number from 0 to cellCount - 1, and anything else disappears. Its comment says that a hand-edited file may name cells the image does not have, so the mistake is expected, yet nobody learns that it happened. Someone who wonders why a sensor still lights up has to compare the file with the grid by hand.

The switches have a similar trap. ReadGhostSwitches returns as soon as Filtered is false, so fColonne, fColonneVhm, fDiagonale and fGhost stay off whatever the file says. That is the documented behaviour and I keep it. But a file with fGhost on and Filtered off looks configured while it does nothing, and this is worth one line in the log. To write that line I read the four keys in the early-return branch and collect their names. I never copy their values into the returned GhostSwitches.

BuildGhostCells hides a less obvious case, a cell that is listed twice. Its first record takes the free neighbours and marks them in taken, so the second record finds none. ApplyGhostFilter clears a ghost whose recorded neighbours add up to less than kGhostNeighbourLoad, and an empty record adds up to 0. A repeated cell is therefore cleared in each image, even when its neighbours are loaded. The same happens to a ghost whose neighbours are all ghosts themselves, such as the centre of a 3 x 3 block of listed cells.

Take the table text " 3 , ,2303,2304,-1,1e2" with 2304 cells. Today ParseGhostTable returns 3 and 2303 and says nothing. With the new lines it still returns 3 and 2303, and one warning reports 4 of 6 entries dropped and names "", "2304", "-1" and "1e2". I stream the QStringList itself because QDebug quotes each string, so the blank entry remains recognisable.

Now take cells 100 and 100 on a 48 x 48 grid. Cell 100 is row 2, column 4. The first record gets 101, 99, 52 and 148, and the second gets -1 four times. Both records are returned today, and both are still returned afterwards. The difference is a warning with one repeat, cell 100, and an information message with one record without a neighbour, again cell 100. Removing the duplicate would be tempting, but it would change which images are cleaned and how, and that is a separate decision from making the problem visible.

For the output I use a QLoggingCategory, since the file already depends on Qt Core and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so the debug lines with the switch values and the record count appear only when a logging rule enables them. Dropped entries, cells outside the grid and repeats are warnings, because the table is wrong in those cases. Ignored switches and records without a neighbour are information: a user may turn Filtered off on purpose, and a cluster of ghosts legitimately leaves its centre alone.

The alternative is to log where the filters act on an image, for example whenever a ghost is cleared. I reject it because those functions run for every image of an acquisition, so the messages would bury everything else and cost time in the busiest path. The load functions have the information earlier, and probably run only when the table is loaded. Returning the findings to the caller would also work, but it needs new signatures in the header, and the callers have no use for the details.

Volume needs a limit within a load as well. A table made for the wrong model could lose hundreds of entries, so each kind of finding gives one message with the full count and at most kMaxNamed names, which is 10. A cell listed three times counts as two repeats, because I count the extra mentions and not the distinct cells.

Two edge cases in BuildGhostCells deserve care. When columns x rows is 0 or less, the function returns before any cell is looked at, so I warn there with the number of cells, but only if the list is not empty. Otherwise a cell outside the grid is counted in the marking loop, which already tests the same bounds. ParseGhostTable has probably removed such cells already, so that warning mainly reveals a CellCount larger than NbCapX x NbCapY.

The existing expectations on ParseGhostTable and BuildGhostCells should hold unchanged, since the conditions for keeping a cell and attaching a neighbour are untouched. A new test could install a Qt message handler and check three things: a clean table produces no warning, the six-entry text above produces exactly one, and a repeated cell is named while both of its records are still returned. A file with fGhost on and Filtered off should give the message and a GhostSwitches whose ghost is false.

@@ -9,6 +9,7 @@
 
 #include "platform/ini/inifile.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace norv::link {
@@ -17,31 +18,54 @@
 
 namespace {
 constexpr int kDiagonalSide = 48;
+// One message names at most this many table entries or cells; the count beside them is complete.
+constexpr int kMaxNamed = 10;
+
+// What loading the switches and the table finds. The filters that run on each image do not log, so
+// that an acquisition does not flood the log. Debug messages need a logging rule to show.
+Q_LOGGING_CATEGORY(lcGhosts, "norv.link.ghosts", QtInfoMsg)
 } // namespace
 
 GhostSwitches ReadGhostSwitches(const IniFile& settings)
 {
     GhostSwitches s;
     s.filtered = settings.readBool(kGhostSection, "Filtered", false);
-    if (!s.filtered)
+    if (!s.filtered) {
+        // The result keeps the four switches off; this only tells that the file sets them in vain.
+        QStringList ignored;
+        for (const char* key : {"fColonne", "fColonneVhm", "fDiagonale", "fGhost"})
+            if (settings.readBool(kGhostSection, key, false))
+                ignored << QString(key);
+        if (!ignored.isEmpty())
+            qCInfo(lcGhosts) << "section" << kGhostSection << "has Filtered off, ignored switches:" << ignored;
         return s;
+    }
     s.column = settings.readBool(kGhostSection, "fColonne", false);
     s.columnVhm = settings.readBool(kGhostSection, "fColonneVhm", false);
     s.diagonal = settings.readBool(kGhostSection, "fDiagonale", false);
     s.ghost = settings.readBool(kGhostSection, "fGhost", false);
+    qCDebug(lcGhosts) << "filter switches: fColonne" << s.column << "fColonneVhm" << s.columnVhm
+                      << "fDiagonale" << s.diagonal << "fGhost" << s.ghost;
     return s;
 }
 
 std::vector<int> ParseGhostTable(const QString& text, int cellCount)
 {
     std::vector<int> cells;
-    for (const QString& entry : text.split(',', Qt::SkipEmptyParts)) {
+    QStringList dropped;
+    const QStringList entries = text.split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
         bool number = false;
         const int cell = entry.trimmed().toInt(&number);
         // A hand-edited file may name cells the image does not have.
         if (number && cell >= 0 && cell < cellCount)
             cells.push_back(cell);
-    }
+        else
+            dropped << entry.trimmed();
+    }
+    if (!dropped.isEmpty())
+        qCWarning(lcGhosts) << kGhostTableKey << "entries dropped:" << dropped.size() << "of" << entries.size()
+                            << "for an image of" << cellCount << "cells, first ones:" << dropped.mid(0, kMaxNamed);
     return cells;
 }
 
@@ -49,15 +73,26 @@
 {
     const int count = columns * rows;
     std::vector<GhostCell> ghosts;
-    if (count <= 0)
+    if (count <= 0) {
+        if (!cells.empty())
+            qCWarning(lcGhosts) << "no grid for" << cells.size() << "ghost cells:" << columns << "x" << rows;
         return ghosts;
+    }
     std::vector<bool> listed(std::size_t(count), false);
     std::vector<bool> taken(std::size_t(count), false);
+    QStringList repeated, alone;
+    int outside = 0;
     // All ghosts are marked before neighbours are looked up, so that one listed later is not taken
     // as a neighbour of an earlier one.
-    for (int cell : cells)
-        if (cell >= 0 && cell < count)
-            listed[std::size_t(cell)] = true;
+    for (int cell : cells) {
+        if (cell < 0 || cell >= count) {
+            ++outside;
+            continue;
+        }
+        if (listed[std::size_t(cell)])
+            repeated << QString::number(cell);
+        listed[std::size_t(cell)] = true;
+    }
     for (int cell : cells) {
         if (cell < 0 || cell >= count)
             continue;
@@ -78,8 +113,20 @@
             taken[n] = true;
             g[std::size_t(k + 1)] = neighbour[k];
         }
+        // The second record of a repeated cell ends here too: the first one took the neighbours.
+        if (g == GhostCell{cell, -1, -1, -1, -1})
+            alone << QString::number(cell);
         ghosts.push_back(g);
     }
+    if (outside > 0)
+        qCWarning(lcGhosts) << "ghost cells outside the grid of" << columns << "x" << rows << "skipped:" << outside;
+    if (!repeated.isEmpty())
+        qCWarning(lcGhosts) << "ghost cells listed again:" << repeated.size()
+                            << "repeats, first ones:" << repeated.mid(0, kMaxNamed);
+    if (!alone.isEmpty())
+        qCInfo(lcGhosts) << "ghost records without a neighbour, cleared in each image:" << alone.size()
+                         << "first ones:" << alone.mid(0, kMaxNamed);
+    qCDebug(lcGhosts) << "ghost records built:" << ghosts.size() << "on a grid of" << columns << "x" << rows;
     return ghosts;
 }
 
